The fake client shared by the placer, mover and painter tests ignores the vertical coordinate of placed and painted points. Its log gives only x for a place or a paint call, and a position is accepted or refused by x alone. A placer or painter that passed the wrong y to its client would therefore still pass these checks. The tests should check both coordinates of what the client is told to place or paint, including a direct Paint call, and should show that both tools respect a refusal based on y.

CClient stands in for the client of all three tools, and the tests judge the placer and painter largely by what it writes to its calls log. For a placement, Place writes point->x scaled to pixels and the modifiers, and it never reads point->y. PaintMove and PaintClick go further, because their y parameter is commented out. The log therefore holds half of the position that the tool handed over.

IsValidPosition has the same gap. It returns point->x * 10 < validBelow, so the answer depends on the column under the mouse and never on the row. If a tool asked about a point with the right x and a stale or zero y, the fake would give the same answer as for the correct point.

The placement check shows the consequence. The press is at pixel 100, 100 and the release at 120, 100, and the expected text is "place 100 " followed by the value of ModifierShift. A placer that passed y as 0 would produce exactly that text. Since the press has equal coordinates, merely logging y would still not reveal a placer that swapped the two, so the input has to change as well as the log.

I want the log to carry the whole ground position, x first and then y, both in pixels. The cursor log and the ground already work in tenths, so a reader of a test sees the same numbers that the test sent. A small helper, InPixels, builds that pair for Place, PaintMove and PaintClick, so the three texts cannot drift apart in scaling or order. The mover's Move text already contains both offsets, so I leave it alone.

With the press moved to 100, 200 and the release to 120, 230, the expected text becomes "place 100 200 " plus the shift bit. Under the present Place the same input would give only "place 100 " plus that bit. A swapped position would read "place 200 100 ", and one taken from the release would read "place 120 230 ", so each of these mistakes now fails visibly. The release differs from the press on both axes, which pins the rule that the place is the one found at the press for y as well as x.

For validity I add a second limit, validBelowY, beside validBelow, and require both comparisons to hold. One alternative is to replace the two limits with a callback that each test supplies, but that is more machinery than a rectangle needs, and tests that set validBelow would have to be rewritten. Another is to let validBelow apply to both axes, but then a test could not tell which coordinate had caused a refusal.

The default for validBelowY is 500, the same as for x. The clicks at 700, 100 and 600, 200 are still refused because of their x, and their rows are well below the new limit. The comparison is strict, as it is for x, so a point at exactly 500 pixels down is refused. The tests I add stay clear of that boundary, because it belongs to the fake and says nothing about the tools.

The new placer test sets validBelowY to 250 and keeps x at 100. A move to row 200 should show the cursor in mode 1, and a move to row 300 should show mode 2. Under the present IsValidPosition both rows would be accepted, since 100 is below 500 in either case. The test then clicks on both rows and expects "place 100 300 0" followed by "place 100 200 0". This keeps the existing rule that a refused place is still handed to the client, which the click at 700 already establishes, and it checks that the second click does not reuse the first row.

The painter needs a separate test because it treats a refusal differently: it hides its cursor and does not call the client. With the same limit of 250, a left drag at 100, 200 should paint, while a drag and a press at 100, 300 should both return false and leave the cursor in mode 0. Raising the limit to 500 and pressing at 100, 300 again should then paint. That last step matters, because it shows that the row limit caused the refusal and not something else about the pixel.

The existing painter expectation becomes "paint move 100 200 2" and "paint click 110 200 1". Those inputs already have different x and y, so they need no new pixels. The direct call painter.Paint(3, 4, Left) is currently checked only for its return value. The IPainter interface describes Paint as the client's PaintMove, so I also check that the last log entry is "paint move 30 40 1", which confirms that both coordinates and the button arrive through that route.

The conversion to int cuts off fractions, so the pixel values have to survive a division and a multiplication by ten. All the logged values I use are multiples of ten, so their ground values are whole numbers that a float holds exactly: 300 becomes 30 and returns as 300. The direct values 3 and 4 become 30 and 40 just as exactly. A row such as 203 would depend on rounding and would add nothing to what these tests are meant to show.

Nothing outside the tests changes, and no existing check is weakened: each changed expectation holds everything it held before plus the row. The comment above CClient says that validity depends on x alone, so it has to describe both limits. The comment at the release also has to give the new pixel pairs, otherwise it would no longer match the numbers beside it.

@@ -80,7 +80,13 @@
     std::vector<std::string> calls;
 };
 
-// One client for all three tools; valid positions have x (in pixels) below `validBelow`.
+// A ground point turned back into pixels for the log, x first: ground 10, 20 becomes "100 200".
+std::string InPixels(float x, float y) {
+    return std::to_string(int(x * 10)) + " " + std::to_string(int(y * 10));
+}
+
+// One client for all three tools; valid positions, in pixels, have x below `validBelow` and y
+// below `validBelowY`.
 class CClient : public QN::IObject,
                 public ERwTools::IPlacerClient,
                 public ERwTools::IMoverClient,
@@ -104,9 +110,12 @@
     RwCamera* GetCamera() override { return camera; }
     // The ground position is scaled back to pixels first: pixel 600 arrives as 60, becomes 600
     // again and is refused at the default limit of 500.
-    bool IsValidPosition(const RwV3d* point) override { return point->x * 10 < validBelow; }
+    bool IsValidPosition(const RwV3d* point) override {
+        return point->x * 10 < validBelow && point->y * 10 < validBelowY;
+    }
+    // Both coordinates are logged, so that a lost or swapped one shows in the text.
     void Place(const RwV3d* point, uint32_t modifiers) override {
-        calls.push_back("place " + std::to_string(int(point->x * 10)) + " " + std::to_string(modifiers));
+        calls.push_back("place " + InPixels(point->x, point->y) + " " + std::to_string(modifiers));
     }
     void BeginMove() override { calls.push_back("begin"); }
     void EndMove() override { calls.push_back("end"); }
@@ -122,17 +131,18 @@
         calls.push_back("move " + std::to_string(int(dx * 10)) + " " + std::to_string(int(dy * 10)));
     }
     void Rotate(float delta) override { calls.push_back("rotate " + std::to_string(int(delta))); }
-    bool PaintMove(float x, float /*y*/, uint32_t buttons) override {
-        calls.push_back("paint move " + std::to_string(int(x * 10)) + " " + std::to_string(buttons));
+    bool PaintMove(float x, float y, uint32_t buttons) override {
+        calls.push_back("paint move " + InPixels(x, y) + " " + std::to_string(buttons));
         return true;
     }
-    bool PaintClick(float x, float /*y*/, uint32_t buttons) override {
-        calls.push_back("paint click " + std::to_string(int(x * 10)) + " " + std::to_string(buttons));
+    bool PaintClick(float x, float y, uint32_t buttons) override {
+        calls.push_back("paint click " + InPixels(x, y) + " " + std::to_string(buttons));
         return true;
     }
 
     RwCamera* camera = TheCamera;  // the mover's picker needs a real one or none
     float validBelow = 500;
+    float validBelowY = 500;
     bool canGrab = true;
     std::vector<std::string> calls;
 };
@@ -196,12 +206,12 @@
 
 TEST_F(Placer, ALeftClickPlacesOnlyWhileTheCursorIsShown) {
     ASSERT_TRUE(placer.SetRenderable(&cursor));
-    Send(QN::EventButtonDown, Left, 100, 100);
-    // The release comes at 120 but the client is told 100: the place is the one found at the
-    // press. The modifiers come from the release, with the button's own bit taken out, so only
+    Send(QN::EventButtonDown, Left, 100, 200);
+    // The release comes at 120, 230 but the client is told 100, 200: the place is the one found at
+    // the press. The modifiers come from the release, with the button's own bit taken out, so only
     // shift is left.
-    Send(QN::EventButtonUp, Left | QN::ModifierShift, 120, 100);
-    EXPECT_EQ(client.calls, std::vector<std::string>{"place 100 " + std::to_string(QN::ModifierShift)});
+    Send(QN::EventButtonUp, Left | QN::ModifierShift, 120, 230);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"place 100 200 " + std::to_string(QN::ModifierShift)});
     client.calls.clear();
     // With the edge at 50 the press at 100 misses the ground and hides the cursor, and the release
     // that follows then places nothing.
@@ -215,7 +225,23 @@
     Send(QN::EventButtonDown, Left, 700, 100);
     EXPECT_EQ(cursor.mode, 2u);
     Send(QN::EventButtonUp, Left, 700, 100);
-    EXPECT_EQ(client.calls, std::vector<std::string>{"place 700 0"});
+    EXPECT_EQ(client.calls, std::vector<std::string>{"place 700 100 0"});
+}
+
+TEST_F(Placer, TheRowUnderTheMouseCountsForValidityAndForThePlace) {
+    ASSERT_TRUE(placer.SetRenderable(&cursor));
+    client.validBelowY = 250;
+    // The column stays at 100 throughout, so only y can make the difference.
+    Send(QN::EventMouseMove, 0, 100, 200);
+    EXPECT_EQ(cursor.mode, 1u);
+    Send(QN::EventMouseMove, 0, 100, 300);
+    EXPECT_EQ(cursor.mode, 2u);
+    // The refused row is still placed, and the second click does not reuse the first one's row.
+    Send(QN::EventButtonDown, Left, 100, 300);
+    Send(QN::EventButtonUp, Left, 100, 300);
+    Send(QN::EventButtonDown, Left, 100, 200);
+    Send(QN::EventButtonUp, Left, 100, 200);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"place 100 300 0", "place 100 200 0"}));
 }
 
 TEST_F(Placer, TheRightButtonRefreshesTheCursorButNeverPlaces) {
@@ -390,12 +416,28 @@
     EXPECT_FALSE(Send(QN::EventButtonDown, Left, 600, 200));  // refused by the client
     ground->edge = 50;
     EXPECT_FALSE(Send(QN::EventMouseMove, Left, 100, 200));  // off the ground
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"paint move 100 2", "paint click 110 1"}));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"paint move 100 200 2", "paint click 110 200 1"}));
     EXPECT_EQ(cursor.calls.back(), "mode 0");
     // The last two calls are one hide for the refused place at 600 and one for the miss at 100.
     // The painter hides its cursor on a refused place, where the placer shows mode 2.
     EXPECT_EQ(cursor.calls[cursor.calls.size() - 2], "mode 0");
     EXPECT_TRUE(painter.Paint(3, 4, Left));
+    // A direct call takes ground units, which the log turns into pixels like any others.
+    EXPECT_EQ(client.calls.back(), "paint move 30 40 1");
+}
+
+TEST_F(Painter, TheRowUnderTheMouseDecidesWhetherAButtonPaints) {
+    ASSERT_TRUE(painter.GetClientLink().Bind(&client));
+    client.validBelowY = 250;
+    EXPECT_TRUE(Send(QN::EventMouseMove, Left, 100, 200));
+    // Same column, but a row beyond the limit: neither a drag nor a press reaches the client.
+    EXPECT_FALSE(Send(QN::EventMouseMove, Left, 100, 300));
+    EXPECT_FALSE(Send(QN::EventButtonDown, Left, 100, 300));
+    EXPECT_EQ(cursor.mode, 0u);
+    // With the limit raised the same pixel paints, so the row was what had been refused.
+    client.validBelowY = 500;
+    EXPECT_TRUE(Send(QN::EventButtonDown, Left, 100, 300));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"paint move 100 200 1", "paint click 100 300 1"}));
 }
 
 TEST(ToolInterfaces, EachToolAnswersItsIdsAndTheSingleInstanceMarkerOnlyForThePlacer) {
